When a WidthLimitedQueue has a long backlog, each of its runners keeps its shared pool thread until no block waits. The width caps how many threads the queue takes, but not for how long, so other work on the pool can wait behind the whole backlog.

A runner should give its thread back to the pool from time to time while blocks still wait, and sooner the lower the queue's priority. Blocks must still start in the order queued, the width must still hold, and a running block must not be interrupted. Callers should not need to change anything.

A runner is one job on the shared pool. `startRunners` passes a lambda to `DispatchQueue::global(priority).async`, and that lambda calls `run()`, which loops. The loop ends in one case: `blocks.empty()`, `runners > width` or `globalQueuesClosed()` is true. Otherwise it takes the next block, runs it and goes round again. From the pool's side, a backlog of a thousand blocks is therefore one very long job per runner.

That goes against the purpose of the class. The queue exists so that work such as drawing tiles does not take the whole pool while the compositor uses the same threads. The width limits the number of threads, but a thread that is taken stays taken for as long as blocks keep arriving. Priority does not help either, because it matters only when the pool picks its next job, and a `Background` runner in this loop never gives the pool that chance.

I want each runner to work in turns. At the start of `run()` it notes when its turn ends. After each block it checks the time, and if the turn is over while blocks still wait, it submits itself to the pool again and returns. The pool can then choose what that thread does next. I expect the global queue to serve its jobs roughly in submission order and higher priorities first, but that is an inference about the pool and still has to be checked there.

The simplest alternative is to submit one pool job per block. That is the fairest, but it costs a trip through the pool for every tiny block, which the loop avoids today. Counting blocks per turn is no better, since eight blocks may take microseconds or half a second. Elapsed time is what other work actually waits for, so time is the right measure. A new setting on the queue would need a public interface, and callers have little basis for choosing a value.

The turn length depends on the priority: 8 ms for `High`, 4 ms for `Default`, 2 ms for `Low` and 0 ms for `Background`. These values are a judgement, not a measurement. They are meant to be short beside a 60 Hz frame of about 16 ms, yet long enough that small blocks are still batched. With 0 ms, a background runner goes back to the pool after every block as long as more blocks wait, which suits work that should give way first.

Take a `Default` queue of width 1 with five blocks of 3 ms each, all queued before the runner starts. Today one pool job runs all five and holds the thread for about 15 ms. With turns, the clock is at about 3 ms after the first block, so the runner continues. After the second it is at about 6 ms, past the 4 ms limit, so the runner goes back to the pool. The second turn takes two more blocks. The third turn takes the last one, finds `blocks` empty and ends in the usual way. A `Background` queue with three blocks of 10 ms goes from one job of about 30 ms to three jobs of about 10 ms.

The accounting of `runners` is the delicate part. A runner between turns has not ended, so it must not decrement `runners`. If it did, another thread queueing a block could start a replacement, and the returning runner would then be one that nobody counts. Because it keeps its place, the width holds. `running` is already decremented after each block, so a runner between turns does not count as running, and the idle check keeps its meaning.

The order of the checks matters too. The existing end condition comes first, so a runner goes back to the pool only when there is a block to come back for and the queue is neither too narrow nor closed. If the queue is narrowed or its blocks are cancelled while the runner waits in the pool, the same condition ends it on return. `turnOver` starts as false and is set only after a block has run, so every turn that finds a block it may start makes progress. Blocks are still taken from `blocks.begin()` under the lock, so the starting order does not change.

The resubmission must happen with the lock released, as `startRunners` already does, because the pool may start the runner on another thread at once. The lambda captures `shared_from_this()`, so the state stays alive between turns. The deadline uses `std::chrono::steady_clock` and not `Clock::shared()`, since a virtual clock may stand still in a test while the thread is really occupied. If the global queues close just as a runner resubmits itself, that job is dropped unrun, which is acceptable because no more blocks may start then.

A test should use a width of 1 and `Background` priority, queue many blocks that each record their number, and check that they all run in order and never side by side. A second test could narrow the queue during a backlog and check that the number running settles at the new width. Checking that other pool work gets in between is harder, because it depends on the size of the pool, so that test would first have to occupy the remaining threads.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/WidthLimitedQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -11,9 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// How long a runner keeps its pool thread while blocks wait: short beside a
+// frame, and shorter the lower the priority. With 0 it goes back to the
+// pool after every block.
+std::chrono::milliseconds turnLength(DispatchQueuePriority priority) {
+    switch (priority) {
+        case DispatchQueuePriority::High: return std::chrono::milliseconds(8);
+        case DispatchQueuePriority::Default: return std::chrono::milliseconds(4);
+        case DispatchQueuePriority::Low: return std::chrono::milliseconds(2);
+        case DispatchQueuePriority::Background: return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(4);
+}
+
+}  // namespace
+
 // Shared by the queue and the runners it hands to the pool: a runner takes
 // blocks one after the other until none waits or the queue has more
-// runners than its width.
+// runners than its width. It does so in turns: when one is over and blocks
+// still wait, the runner goes back to the pool, so that other work there
+// gets the thread in between.
 struct WidthLimitedQueue::State : std::enable_shared_from_this<State> {
     State(std::string queueLabel, unsigned queueWidth, DispatchQueuePriority queuePriority)
         : label(std::move(queueLabel)), priority(queuePriority), width(std::max(1u, queueWidth)) {}
@@ -29,15 +49,33 @@
         }
         lock.unlock();
         for (unsigned i = 0; i < more; ++i) {
-            DispatchQueue::global(priority).async([state = shared_from_this()] { state->run(); });
+            handToPool();
         }
     }
 
+    // Submits one runner, already counted in `runners`. Call it without the
+    // lock: the runner may start at once on another thread.
+    void handToPool() {
+        DispatchQueue::global(priority).async([state = shared_from_this()] { state->run(); });
+    }
+
+    // One turn of a runner. The time is looked at between blocks, never
+    // inside one, so a turn takes at least one block when it may start any.
     void run() {
+        // Real time, not Clock::shared(): the thread is held in real time.
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength(priority);
+        bool turnOver = false;
         std::unique_lock lock(mutex);
         for (;;) {
             if (blocks.empty() || runners > width || DispatchQueue::globalQueuesClosed()) {
                 --runners;
+                return;
+            }
+            if (turnOver) {
+                // Still counted in `runners`, so that no other runner is
+                // started in its place and the width holds.
+                lock.unlock();
+                handToPool();
                 return;
             }
             std::function<void()> block = std::move(blocks.begin()->second);
@@ -46,6 +84,7 @@
             lock.unlock();
             runCaught(block);
             block = nullptr;  // what it holds goes before the queue is told
+            turnOver = std::chrono::steady_clock::now() >= turnEnd;
             lock.lock();
             --running;
             if (blocks.empty() && running == 0) changed.notify_all();
@@ -70,7 +109,7 @@
     std::map<Ticket, std::function<void()>> blocks;
     Ticket next = 1;
     unsigned width;
-    unsigned runners = 0;  // handed to the pool and not yet ended
+    unsigned runners = 0;  // handed to the pool and not yet ended, those between turns too
     unsigned running = 0;  // runners inside a block
 };
 
